The snapshot pump can leave the page of a hidden or minimised main window running. If a pass finds no window, or gets no answer from the UI thread, and the next pass finds the window hidden, the page is never asked to suspend, and it keeps using resources until the window has been shown and hidden again. A window that first appears hidden or minimised after such a pass should be suspended, as one hidden at start-up already is. A window that comes back shown after being missing needs no resume request. window_state_on_ui must keep reporting an unanswered question as a missing window.

SnapshotPump::pass reduces the window to one boolean, shown, which is true only if the window exists, is visible and is not minimised. It compares shown with last_shown_, and a difference updates last_shown_ and then posts set_webview_suspended, but the post happens only if w.exists is true. The cause of the problem is that last_shown_ changes even when nothing is posted. From then on it claims that a page was told to suspend, although no page received that request.

Take a pump whose first pass runs before the window is there. last_shown_ starts as true, and the state has exists false, so shown is false. The present code sets last_shown_ to false and posts nothing. The second pass finds exists true and visible false. shown is again false and equals last_shown_, so the hidden page is not suspended on this pass or on any later one while it stays hidden. With the new logic, the first pass leaves last_shown_ true, and the second pass sees a difference and posts one request with suspend set to true.

An unanswered question leads to the same fault. window_state_on_ui turns a refused or dropped question into a default MainWindowState, which its contract says reads as a missing window. If the window was shown, one question is dropped and the window is then hidden, last_shown_ has already gone to false and the suspend request is lost. The two situations need different treatment, though. A missing window means that its page is gone, whereas no answer says nothing about the page at all.

For that reason I want the waiting code to return an optional state, and window_state_on_ui to become a thin wrapper that maps an empty result to MainWindowState{}. Its signature and results stay the same for anyone else who calls it. Inside pass, an empty result returns false at once and leaves last_shown_ alone. This matters most for a page that is already suspended: if an unanswered question reset last_shown_ to true, a window shown on the next pass would get no resume request and its page would stay suspended.

When the answer arrives and says that the window does not exist, I set last_shown_ back to true, the value the pump starts with. The next window is then handled just like the one at start-up: hidden means one suspend request, shown means no request. Simply leaving last_shown_ untouched would be a smaller change, but it fails when a suspended window disappears. last_shown_ would still be false, and a replacement that appears hidden would be missed just as it is today.

This has one side effect. Today, a missing window followed by a shown one produces a request with suspend set to false, because last_shown_ went to false in between. After the change there is no such request. That rests on a new window starting with a running page, which is also what the initial value of last_shown_ assumes for a window shown at start-up. It is probably true of the shell as well, but it should be checked that the shell does not carry a suspended state over from one window to the next.

A third value for last_shown_, meaning unknown, would keep that extra resume request, but the member is a bool declared in the class, and the start-up rule already covers a fresh window. The rest of the comparison can stay as it is. Once missing windows have returned early, shown depends only on visible and minimized, and the inner check of exists is no longer needed. A change on an existing window still posts a single request, and the message for a refused post keeps its text.

Tests should drive pass with a fake shell and record the suspend requests. Missing then hidden should give exactly one request with true, and so should missing then minimised. Hidden, missing, then hidden again should give two requests with true. A dropped question between a shown pass and a hidden one should still give one suspend request, and a dropped question between a hidden pass and a shown one should still give the resume request. A direct call to window_state_on_ui with a shell that refuses work should still return a state whose exists is false.

@@ -34,9 +34,9 @@
     }
 };
 
-}  // namespace
-
-MainWindowState window_state_on_ui(ShellServices& shell) {
+// The UI thread's answer about window "main"; empty when the question was
+// refused, thrown away, or left behind by a loop that has ended.
+std::optional<MainWindowState> ask_window_state(ShellServices& shell) {
     auto answer = std::make_shared<WindowAnswer>();
     {
         auto slot = std::make_shared<AnswerSlot>(answer);
@@ -46,7 +46,7 @@
             slot->answer->state = s;
             slot->answer->cv.notify_all();
         });
-        if (!posted) return {};
+        if (!posted) return std::nullopt;
     }
     std::unique_lock l(answer->mu);
     while (!answer->state && !answer->dropped) {
@@ -58,22 +58,35 @@
         l.lock();
         if (!running) break;
     }
-    return answer->state.value_or(MainWindowState{});
+    return answer->state;
+}
+
+}  // namespace
+
+MainWindowState window_state_on_ui(ShellServices& shell) {
+    return ask_window_state(shell).value_or(MainWindowState{});
 }
 
 bool SnapshotPump::pass() {
     ShellServices& shell = app_->shell();
     const auto start = app_->sleeper().now();
-    const MainWindowState w = window_state_on_ui(shell);
-    const bool shown = w.exists && w.visible && !w.minimized;
+    const std::optional<MainWindowState> w = ask_window_state(shell);
+    // No answer says nothing about the window: what its page was last told
+    // still holds.
+    if (!w) return false;
+    if (!w->exists) {
+        // The page went with its window. The next window starts with a running
+        // page, as at start-up, so one that appears hidden must be suspended.
+        last_shown_ = true;
+        return false;
+    }
+    const bool shown = w->visible && !w->minimized;
 
     if (shown != last_shown_) {
         last_shown_ = shown;
-        if (w.exists) {
-            const bool posted =
-                shell.run_on_ui([app = app_, suspend = !shown] { app->shell().set_webview_suspended(suspend); });
-            if (!posted) std::fprintf(stderr, "tessarwind: WebView: o laço de eventos terminou\n");
-        }
+        const bool posted =
+            shell.run_on_ui([app = app_, suspend = !shown] { app->shell().set_webview_suspended(suspend); });
+        if (!posted) std::fprintf(stderr, "tessarwind: WebView: o laço de eventos terminou\n");
     }
     if (!shown) return false;
 
